When a key repeats many times in a long word without delimiters, rewriting that word builds the entire result before the growth limit is checked, so a runaway entry can use far more memory than allowed. The rewrite should stop once the limit is passed, and anyEntryChanges should not build oversized results either. Results and the reported entry stay the same.

In rewriteCell, replaceBoundedTracked runs on cell.text without a maximum length. Only after it returns is the growth added to m_lineLength and compared with m_lineLimit. The limit therefore decides whether the result is kept, not how large it may become. A cell is usually a short word, but a text without delimiters is a single cell, and a short key can occur in it very often. anyEntryChanges has the same weakness: it calls replaceBounded, which takes no limit, and uses the complete result only to compare it with text.

replaceBoundedTracked already accepts a maxLength and stops as soon as its result passes it, so I do not need a separate estimate of the result's size. For a cell, the right bound is its present size plus the room the line has left, m_lineLimit - m_lineLength. Comparing the new cell size with that bound is the same test as comparing the new line length with m_lineLimit, so the same entry ends up in m_runaway. Passing m_lineLimit itself would be too loose, because it ignores the other cells.

Take a line of ten "a" characters with m_lineLimit at 50, and an entry that replaces "a" anywhere with 20 other characters. Today the cell grows to 200 characters before the entry is rejected. With the bound, cellLimit is 10 + (50 - 10) = 50, and the third replacement brings the result to 60, which is enough to stop and report the same entry. A result of exactly 50 characters is still accepted.

In anyEntryChanges the bound can be text.size(), because a result longer than the text already differs from it. For " aa " and the same entry, the full result has 42 characters today, while the first replacement alone already passes the bound of 4. A replacement equal to its key still counts as no change, because the comparison with text remains. Tests should pin down the reported entry for a long word without delimiters, a result exactly at the limit, and anyEntryChanges with longer, shorter and identical replacements.

@@ -354,14 +354,17 @@
             return true;
         const QString before = cell.text; // shares the data; the rewrite makes a new string
         m_spans.clear();
-        if (!replaceBoundedTracked(cell.text, e.key, e.replacement, e.mode, e.caseSensitive, m_spans))
+        // The cell may grow by the room its line has left; a long word that
+        // holds the key many times stops there, not after its whole rewrite.
+        const qsizetype cellLimit = cell.text.size() + (m_lineLimit - m_lineLength);
+        if (!replaceBoundedTracked(cell.text, e.key, e.replacement, e.mode, e.caseSensitive, m_spans, cellLimit))
             return true;
+        if (cell.text.size() > cellLimit) {
+            m_runaway = id;
+            return false;
+        }
         const qsizetype grown = cell.text.size() - before.size();
         m_lineLength += grown;
-        if (m_lineLength > m_lineLimit) {
-            m_runaway = id;
-            return false;
-        }
         if (grown != 0)
             m_staleStartsFrom = std::min<size_t>(m_staleStartsFrom, index + 1);
         qsizetype changeStart = -1, changeEnd = -1;
@@ -530,6 +533,11 @@
     });
     return std::any_of(candidates.begin(), candidates.end(), [&](int id) {
         const Entry &e = m_entries[id];
-        return replaceBounded(text, e.key, e.replacement, e.mode, e.caseSensitive) != text;
+        // A result longer than the text differs from it already, so the
+        // rewrite need not go on past that length.
+        QString rewritten = text;
+        QList<ReplacedSpan> spans;
+        return replaceBoundedTracked(rewritten, e.key, e.replacement, e.mode, e.caseSensitive, spans, text.size())
+               && rewritten != text;
     });
 }
